A picture list cannot name a file whose name contains a comma, or one that begins or ends with a blank. The comma splits the name into two entries, and the blanks are dropped, so the list holds names of files that do not exist. Let a list put such a name between quotation marks and get exactly the text between them, without the marks. Quotes around nothing but blanks should give no entry. A quotation mark that does not enclose the whole item on one line should remain an ordinary character, and unquoted names should load as they do today.

ReadItem takes one item from the list text. It skips leading spaces and tabs, looks for the next comma or newline from there, and keeps at most kMaxItemChars characters of what lies between. It then strips trailing spaces, tabs and carriage returns. A comma is therefore always a separator and a blank at either end is always dropped, so there is no way to write a name that contains the one or relies on the other.

Take the line "a, b.pcx" with its quotation marks in the file. Today the search stops at the comma, so the first item is the two characters quote and a: in effect a stray quote followed by a. The second item is b.pcx followed by a quote. The loop stores both and entry 0 becomes " 2", although neither entry is a usable file name. With quoting understood, the same line gives one entry, a, b.pcx, and entry 0 becomes " 1".

Quotation marks are the natural notation, because commas already separate items in this format and quoting is the usual companion to that. A backslash escape would be worse, since a backslash may already stand in a path and would change meaning there. Making the newline the only separator would break lists that put several names on one line. Quoting only touches items that begin with a quotation mark, which keeps the effect on existing lists small.

I want the quoted reading to apply only when it is unambiguous. The opening mark must be the first character after the leading blanks, its partner must come before the newline, and only blanks or a carriage return may follow the partner before a comma, a newline or the end of the text. In any other case the item falls back to the plain reading. So "left" right.pcx, c.pcx still gives "left" right.pcx with its marks and then c.pcx, exactly as now. A forgotten closing mark likewise affects its own line at most and cannot swallow the names on the lines below.

To keep this readable I split the work. One helper tries the quoted form and returns nothing when it does not fit, and another does the plain form. Both report the name and the position of the separator behind it, so ReadItem advances the text in one place, whichever form was found. The plain helper has to cut to kMaxItemChars before it trims, because that is the present order and swapping the two would change the result for very long items. The same limit applies to a quoted name, counted without its marks, but that name is not trimmed, since keeping its blanks is half of the purpose.

Quoting also opens a case the loop does not meet today. It skips an item only when item.empty() holds, and a plain item is trimmed, so one made of spaces always arrives empty. A quoted item of three spaces would arrive as three spaces and be counted as a picture. The loop should therefore skip any item that consists only of blanks, which covers the empty one too. Such an item still uses up one turn of the loop, as an empty item does now.

There is one visible difference for existing lists: an item already written fully in quotation marks is stored with them today and will be stored without them. That is the requested behaviour, and a picture whose real name starts and ends with a quotation mark is most unlikely. The start-up code loads winner.fil and hs.fil through this function, so those lists gain the notation without any change there. Whether the code that later opens the pictures trims the names again still has to be checked, because that would matter for blanks at the ends.

Tests should pin down a quoted name with a comma, one with blanks at both ends, and a quoted item followed by a carriage return or by another item on the same line. They should also cover an unclosed mark, text after the closing mark, and quotes around nothing or around blanks, where the entry count must not grow. A mixed list of plain and quoted names would confirm that reading resumes at the right place after each item.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string_view>
 
 #include "platform/files/files.h"
@@ -15,16 +16,43 @@
 constexpr std::size_t kMaxListBytes = 64 * 1024;
 constexpr std::size_t kMaxItemChars = 1024;
 
-// One input item: leading blanks skipped, ended by a comma or the end of the line; trailing
-// blanks and a carriage return are not part of it, nor anything past kMaxItemChars.
+// What may stand around a name without being part of it.
+constexpr std::string_view kBlanks = " \t\r";
+
+// A name in the text, and the position of the comma or line end behind it (or the text's end).
+struct ItemSpan {
+  std::string_view name;
+  std::size_t end;
+};
+
+// The item at `start` when quotation marks enclose all of it: the name is what lies between them,
+// commas and blanks included. None when the closing mark is missing on the line, or when more
+// than blanks follows it; the marks are then ordinary characters.
+std::optional<ItemSpan> QuotedItem(std::string_view text, std::size_t start) {
+  if (start >= text.size() || text[start] != '"') return std::nullopt;
+  const std::size_t close = text.find_first_of("\"\n", start + 1);
+  if (close == std::string_view::npos || text[close] != '"') return std::nullopt;
+  const std::size_t end = std::min(text.find_first_not_of(kBlanks, close + 1), text.size());
+  if (end < text.size() && text[end] != ',' && text[end] != '\n') return std::nullopt;
+  return ItemSpan{text.substr(start + 1, std::min(close - start - 1, kMaxItemChars)), end};
+}
+
+// The item at `start` up to a comma or the end of the line, without the blanks at its end.
+ItemSpan PlainItem(std::string_view text, std::size_t start) {
+  const std::size_t end = std::min(text.find_first_of(",\n", start), text.size());
+  const std::string_view name = text.substr(start, std::min(end - start, kMaxItemChars));
+  return ItemSpan{name.substr(0, name.find_last_not_of(kBlanks) + 1), end};
+}
+
+// One input item, quoted or plain: leading blanks skipped, nothing past kMaxItemChars kept.
 bool ReadItem(std::string_view& text, std::string& item) {
   item.clear();
   if (text.empty()) return false;
   const std::size_t start = std::min(text.find_first_not_of(" \t"), text.size());
-  const std::size_t end = std::min(text.find_first_of(",\n", start), text.size());
-  item = text.substr(start, std::min(end - start, kMaxItemChars));
-  text.remove_prefix(std::min(end + 1, text.size()));
-  while (!item.empty() && (item.back() == ' ' || item.back() == '\t' || item.back() == '\r')) item.pop_back();
+  const std::optional<ItemSpan> quoted = QuotedItem(text, start);
+  const ItemSpan span = quoted ? *quoted : PlainItem(text, start);
+  item = span.name;
+  text.remove_prefix(std::min(span.end + 1, text.size()));
   return true;
 }
 
@@ -52,7 +80,8 @@
   std::string item;
   for (int turn = 0; turn < maximum; ++turn) {
     if (!ReadItem(text, item)) break;
-    if (item.empty()) continue;
+    // Quotation marks may enclose blanks alone: that is no name either.
+    if (item.find_first_not_of(kBlanks) == std::string::npos) continue;
     n = std::min(n + 1, maximum);
     list[n] = item;
     list[0] = SignedText(n);
